When the lanes of one vector register have several users, value regrouping makes poor vectors. Each lane takes its first user that may join, so one register can hold a sum in one lane and a product in another. The other users stay scalar even where they match across lanes, and a register can end up with a single lane. We want users that perform the same operation in the same block to share a register, for as many such sets as the lanes offer. Values written by vector stores should get their lanes before other users claim them.

The present `regroup` walks from a group to the users of its nodes. For each slot it collects the users of the node, takes the first one that `may_join` accepts, puts it into the group `w` at the node's lane and breaks out of the loop. Each visited group therefore yields at most one parallel group, and nothing compares the user chosen for one lane with the user chosen for another.

That comparison matters because the aim of a group is one statement over several lanes. `may_join` judges a node on its own: its type, its operands, its register and whether its text takes vectors. Two nodes can both pass and still be different operations. If they land in the same register, its lanes have to be written by separate statements, so the register gains nothing, and the lanes are no longer free for users that do match.

A small case shows it. Lanes 0 and 1 hold `n0` and `n1`. The users of `n0` come in the order `p0 = n0 + a`, `q0 = n0 * b`, and those of `n1` in the order `q1 = n1 * b`, `p1 = n1 + a`, with every value a `float` in one block. Today lane 0 takes `p0` and lane 1 takes `q1`, so `w` is a sum beside a product, while `q0` and `p1` stay scalar. With matching, `p0` looks in lane 1, passes over `q1` and finds `p1`; then `q0` finds `q1`. The result is two registers, each with one operation in both lanes.

A second weakness is the single-lane group. If one lane has a user that may join and the other lanes have none, `w` is still created and queued with one member. `regroup_written_values` already treats that as useless for the values of a store: when `members == 1` it takes the node back out of its group. The groups made from users deserve the same rule, and it matters more once unlike users no longer fill each other's gaps. I gather the matching users first and create a `vec_info` when there are at least two, so there is nothing to undo.

The third point is order. At present `regroup` runs for a store's values as soon as they are grouped, before the next store is looked at. A node may join only while it is in no group, so users reached from an early store can claim values that a later store writes. Suppose the first store groups `a0` and `a1`, and the second writes `b0 = a0 + c`, `b1 = a0 + d`, `b2 = a1 + c` and `b3 = a1 + d` in lanes 0 to 3. The walk from the first store takes `b0` and `b2` when they are first in their user lists, which splits the second store's values.

Making several groups per visit would worsen this, because the walk would then take `b1` and `b3` as well. The second store would be gathered from two registers instead of written from one. I therefore collect the stores' groups in `made` and call `regroup` once, after the loop over the stores. In the example all four values first get the lanes of their own store, and the walk from `a0` and `a1` finds them already grouped.

For the comparison I want a small predicate, `same_statement`. It requires the same placement block, the same dynamic class and, for infix operations, the same `op_text`. The block matters because nodes placed in different blocks cannot share one statement. The text check costs little and avoids relying on each class having exactly one operator. Copies, complements and multiply-adds carry no `op_text`, so for them the class and the block decide.

The node interface also offers `can_vectorize_with`, which separates function calls by name. The nodes that reach this stage are copies, infix operations, complements and multiply-adds, so that distinction does not arise here. I would also have to check whether its default answer depends on group state that these nodes do not have yet. A local predicate says exactly what this stage needs.

The search starts from a candidate and goes through the later lanes, taking from each the first ungrouped user that matches. I considered opening rows and dropping each user into the first row with a free lane, but that does worse when one node reads two lanes. If `r = n0 * k` and `s = n0 * n1`, `s` is a candidate for both lane 0 and lane 1. Searching from `r` finds `s` in lane 1, which is the pair the present code makes when `r` comes first.

A node that reads several lanes needs care, because it appears once for each of them. `matching_lanes` rejects a node that is already among the chosen lanes, so `n0 + n1` cannot fill lanes 0 and 1 at once. Once a group exists, `vec_link` on its members keeps later searches away from them. When the first suitable users of all the lanes already match, the first group found is the one made today, and any further matching sets follow it.

Termination stays simple. A node enters at most one group, and each new group is appended once to the list that the loop walks by index. The `done` set therefore has no purpose any more, and neither does `slot_node`, which re-reads a slot after its users have been handled: the users are now gathered before anything is grouped. Walking by index also handles the oldest group first, where a stack filled with all the stores' groups would begin with the newest.

The element type no longer needs to be a parameter. One call now serves the groups of several stores, whose types may differ, and all lanes of a group share one type. Reading it from the grouped node while its users are gathered keeps the `may_join` test as strict as before.

The search is quadratic in the number of candidate users of one group in the worst case, when many users in the first lane find no partner. The lane and `vec_link` tests run first and are cheap, and `same_statement` compares blocks before classes. Chosen lanes may still depend on one another, as in a running sum. That can already happen today, so the writer probably emits such lanes separately, but I would confirm it with a kernel that sums the lanes of a vector.

Tests should pin the mixed-order case above, expecting two groups of one operation each, and a case where one lane alone has a suitable user, expecting that user to stay scalar. Another should place otherwise equal users in different blocks and check that they do not share a register. The two-store example should check that `b0` to `b3` end up in one group in the lanes of their writes. The generated kernel text changes wherever these cases occur, so any test comparing whole kernels with several users per lane needs a look.

@@ -1,11 +1,10 @@
 // Value regrouping.
 #include "bits/opt/regroup.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <iostream>
-#include <unordered_set>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -42,6 +41,15 @@
   return !(divides && node->type_info()->is_integral());
 }
 
+// Whether two nodes that may be lanes can share one statement over several lanes: they are the
+// same operation, with the same operator if it is an infix one, placed in the same block.
+bool same_statement(op_base* a, op_base* b) {
+  if (a->placement.get() != b->placement.get() || typeid(*a) != typeid(*b)) return false;
+  const auto* x = dynamic_cast<op_calc_common*>(a);
+  const auto* y = dynamic_cast<op_calc_common*>(b);
+  return x == nullptr || y == nullptr || x->op_text == y->op_text;
+}
+
 // Whether node may become a lane of a group of values of the given type that this stage makes.
 // It must be in no group yet (a node of another group keeps its lane: the group's statements read
 // it as a whole), be a value and no memory access, and be the one writer of its register: a node
@@ -58,39 +66,56 @@
   return has_vector_text(node);
 }
 
-op_base* slot_node(const weak_intrusive_ptr<op_base>& slot) {
-  if (!slot.valid()) {
-    std::cerr << "Calling get() on invalid weak_intrusive_ptr!" << std::endl;
-    std::abort();
+// A node that reads a lane of a group, and that lane.
+struct lane_user {
+  op_ptr node;
+  std::uint32_t lane;
+};
+
+// The users of a group's nodes that may join a group of the same type, lane by lane. A node that
+// reads several lanes is listed for each of them.
+std::vector<lane_user> joining_users(const vec_info& v) {
+  std::vector<lane_user> users;
+  for (const weak_intrusive_ptr<op_base>& slot : v.slots) {
+    if (!slot.valid()) continue;
+    op_base* n = slot.get();
+    for_each_user(n, [&](op_base* u) {
+      if (may_join(u, n->type_info())) users.push_back({op_ptr(u), n->vec_lane});
+    });
   }
-  return slot.get();
+  return users;
 }
 
-// When some nodes are the lanes of one vector register, those of their users that may join
-// become the same lanes of a parallel group (a new one), and so on for the groups made, each
-// group once. Each lane takes the first user that may join; the others stay scalar.
-void regroup(vec_info* first, const gpu_ti_base* type) {
-  std::vector<intrusive_ptr<vec_info>> todo{intrusive_ptr<vec_info>(first)};
-  std::unordered_set<vec_info*> done;
-  while (!todo.empty()) {
-    const intrusive_ptr<vec_info> v = std::move(todo.back());
-    todo.pop_back();
-    if (!done.insert(v.get()).second) continue;
-    intrusive_ptr<vec_info> w;
-    for (std::size_t i = 0; i < v->slots.size(); ++i) {
-      if (!v->slots[i].valid()) continue;
-      op_base* n = v->slots[i].get();
-      std::vector<op_ptr> users;
-      for_each_user(n, [&](op_base* u) { users.emplace_back(u); });
-      for (const op_ptr& u : users) {
-        if (!may_join(u.get(), type)) continue;
-        if (!w) w = intrusive_ptr<vec_info>(new vec_info);
-        set_vec_info(u.get(), w, n->vec_lane);
-        break;
-      }
-      slot_node(v->slots[i]);
+// The lanes of a parallel group begun by users[first]: that user and, from each later lane, the
+// first user in no group yet that can share its statement.
+std::vector<lane_user> matching_lanes(const std::vector<lane_user>& users, std::size_t first) {
+  std::vector<lane_user> lanes{users[first]};
+  for (std::size_t i = first + 1; i < users.size(); ++i) {
+    const lane_user& u = users[i];
+    if (u.lane <= lanes.back().lane || u.node->vec_link) continue;
+    const bool taken = std::any_of(lanes.begin(), lanes.end(), [&](const lane_user& l) {
+      return l.node.get() == u.node.get();
+    });
+    if (!taken && same_statement(users[first].node.get(), u.node.get())) lanes.push_back(u);
+  }
+  return lanes;
+}
+
+// When some nodes are the lanes of one vector register, those of their users that may join and
+// can share a statement become the same lanes of a parallel group (a new one), as many groups
+// as there are such sets of users, and so on for the groups made, each group once. A user
+// without a partner in another lane stays scalar.
+void regroup(std::vector<intrusive_ptr<vec_info>> groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<lane_user> users = joining_users(*groups[g]);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      if (users[i].node->vec_link) continue;
+      const std::vector<lane_user> lanes = matching_lanes(users, i);
+      if (lanes.size() < 2) continue;
+      const intrusive_ptr<vec_info> w(new vec_info);
+      for (const lane_user& u : lanes) set_vec_info(u.node.get(), w, u.lane);
+      groups.push_back(w);
     }
-    if (w) todo.push_back(w);
   }
 }
 
@@ -99,6 +124,9 @@
 void regroup_written_values() {
   std::vector<intrusive_ptr<vec_info>> groups;
   varlist<vec_info>::for_each_oldest_first([&](vec_info* g) { groups.emplace_back(g); });
+  // The groups of written values. Their users are grouped only after the last store, so that
+  // they take no value that a later store writes.
+  std::vector<intrusive_ptr<vec_info>> made;
   for (const intrusive_ptr<vec_info>& g : groups) {
     std::vector<op_ptr> writes;
     for (const weak_intrusive_ptr<op_base>& slot : g->slots) {
@@ -135,9 +163,10 @@
       last->vec_link->slots[last->vec_lane].reset();
       last->vec_link.reset();
     } else if (members > 1) {
-      regroup(v.get(), type);
+      made.push_back(v);
     }
   }
+  regroup(std::move(made));
 }
 
 }  // namespace tamrix::impl
